mkfonts should take the font tables from the library file it is given. Today it finds the symbols in that file but takes their bytes from whatever the dynamic loader opens for the same argument. With a bare file name that can be another copy of the library, and a library that the build machine cannot load gives no tables at all. Names, sizes and bytes should all come from the one file, without loading it, so "cannot load" stops being an error. A table that does not lie inside a section of the file should stop the tool with a message naming its symbol.

The tool uses its LIBRARY argument in two ways. It passes argv[1] to read_file and collects the font_* symbols and their sizes from that image, and then it passes the same string to dlopen and asks dlsym for each address. The generated arrays therefore combine a size from one source with bytes from another, and nothing checks that the two are the same library.

They can differ because the two calls interpret the string differently. Opening a file stream on "libansilove.so.1" means the file in the current directory. dlopen given a name without a slash goes through the loader's search path and does not try the current directory by default. If the system has another version installed, the symbol list comes from the local file and the bytes come from the installed one. If a table is shorter there, the loop to t.size reads past its end. If nothing is installed, the tool stops with "cannot load", although it has just read the file successfully.

A second case has the same cause. font_symbols is a template over Ehdr, Shdr and Sym, so it is probably meant for both ELF classes, but a 64-bit process cannot dlopen a 32-bit library. Such a file gets through the symbol search and then fails at the load. The same happens when one of the library's own dependencies is missing on the build machine, even though the font data does not need it.

I could turn argv[1] into an absolute path before calling dlopen. That would cure the bare name, but not the 32-bit library or the missing dependency. The file is already in memory and its section headers are already in hand, so it is simpler to read the bytes from there. Then one source supplies the name, the size and the data, and the dlfcn.h include goes away along with the two calls.

In a shared library st_value is a virtual address, so it cannot serve as a file offset. The offset is the section's sh_offset plus the distance of st_value from the section's sh_addr. Take a symbol with st_value 0x5100 and st_size 4096, in a section with sh_addr 0x5000, sh_offset 0x4000 and sh_size 0x2000. The distance is 0x100, so the bytes start at file offset 0x4100, and 4096 over 256 still gives a height of 16. If sh_size were 0x1000, only 0xf00 bytes would remain after the start, and the tool should fail with the symbol's name instead of copying whatever follows the section. Today the section bounds are not consulted at all.

Two other cases need a decision. A symbol whose st_shndx is not below e_shnum, such as an absolute one, has no section to read from, so I treat it as an error; skipping it would silently drop a font. A symbol in a SHT_NOBITS section has no bytes in the file, but the loader would supply zeros, so I return a zero-filled vector of the same size. The copy itself goes through at, which I expect to refuse a range beyond the end of the file.

Since the bytes are copied while the file image is alive, table can hold them in a vector in place of the bare size. That matters because main passes read_file's result as a temporary, which is gone once the tables are returned. The vector's length then drives the array bound, the loop and the glyph height, so these cannot disagree with the data. The sort compares only symbol names, so the order of the output stays, as does the text around the arrays. The comment at the top mentions dlopen and has to be corrected too.

A test should run the tool on a small shared library with known font_* arrays and compare the generated bytes. It should give the library once by full path and once by bare name from its own directory, and expect identical output. A 32-bit build of the same library is worth adding where the toolchain allows it. A library whose symbol size runs beyond its section should produce a nonzero exit and a message with that symbol's name.

@@ -4,10 +4,10 @@
 // data symbol of the library named font_* whose size is a whole number of
 // 256 glyphs becomes one table: its name without "font_", its glyph height
 // (the size over 256), and its bytes, in the order of the names. The symbols are found in the
-// library's dynamic symbol table and read through dlopen.
+// library's dynamic symbol table, and their bytes in its sections; the file
+// is only read, never loaded.
 //
 // usage: mkfonts LIBRARY out.cpp
-#include <dlfcn.h>
 #include <elf.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 
 struct table {
     std::string symbol;
-    size_t size;
+    std::vector<unsigned char> bytes;
 };
 
 std::vector<char> read_file(const char* path) {
@@ -46,8 +46,23 @@
     return reinterpret_cast<const T*>(file.data() + offset);
 }
 
-// The defined data symbols named font_*, from the section of the dynamic
-// symbols and its string table.
+// The bytes of a symbol as the library's file holds them. A symbol's value is
+// an address, so its place in the file is found through its section.
+template <class Shdr, class Sym>
+std::vector<unsigned char> symbol_bytes(const std::vector<char>& file, const Shdr& section, const Sym& sym,
+                                        const std::string& name) {
+    if (sym.st_value < section.sh_addr) fail(name + " starts before its section");
+    uint64_t start = sym.st_value - section.sh_addr;
+    if (start > section.sh_size || sym.st_size > section.sh_size - start) fail(name + " runs past its section");
+    size_t size = static_cast<size_t>(sym.st_size);
+    // Such a section takes no room in the file and is all zeros when loaded.
+    if (section.sh_type == SHT_NOBITS) return std::vector<unsigned char>(size);
+    const unsigned char* first = at<unsigned char>(file, section.sh_offset + start, size);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// The defined data symbols named font_* with their bytes, from the section of
+// the dynamic symbols and its string table.
 template <class Ehdr, class Shdr, class Sym>
 std::vector<table> font_symbols(const std::vector<char>& file) {
     const Ehdr* header = at<Ehdr>(file, 0);
@@ -66,7 +81,8 @@
             std::string name(names + sym.st_name, strnlen(names + sym.st_name, strings.sh_size - sym.st_name));
             if (name.rfind("font_", 0) != 0) continue;
             if (sym.st_size == 0 || sym.st_size % glyph_count != 0 || sym.st_size / glyph_count > max_height) continue;
-            found.push_back({name, static_cast<size_t>(sym.st_size)});
+            if (sym.st_shndx >= header->e_shnum) fail(name + " lies in no section of the library");
+            found.push_back({name, symbol_bytes(file, sections[sym.st_shndx], sym, name)});
         }
     }
     return found;
@@ -86,8 +102,6 @@
     std::vector<table> tables = font_symbols(read_file(argv[1]));
     if (tables.empty()) fail(std::string(argv[1]) + " has no font tables");
     std::sort(tables.begin(), tables.end(), [](const table& a, const table& b) { return a.symbol < b.symbol; });
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) fail(std::string("cannot load ") + argv[1] + ": " + dlerror());
 
     std::string out =
         "// Made by mkfonts from the font tables of libansilove, at build time;\n"
@@ -96,19 +110,17 @@
         "namespace qrb {\nnamespace {\n\n";
     std::string list;
     for (const table& t : tables) {
-        auto bytes = static_cast<const unsigned char*>(dlsym(library, t.symbol.c_str()));
-        if (bytes == nullptr) fail("cannot find " + t.symbol + " in " + argv[1]);
         std::string name = t.symbol.substr(5);
-        out += "const unsigned char " + name + "[" + std::to_string(t.size) + "] = {";
-        for (size_t i = 0; i < t.size; ++i) {
+        out += "const unsigned char " + name + "[" + std::to_string(t.bytes.size()) + "] = {";
+        for (size_t i = 0; i < t.bytes.size(); ++i) {
             if (i % 16 == 0) out += "\n   ";
             char hex[8];
-            std::snprintf(hex, sizeof hex, " 0x%02x,", bytes[i]);
+            std::snprintf(hex, sizeof hex, " 0x%02x,", t.bytes[i]);
             out += hex;
         }
         out += "\n};\n\n";
-        list += "    {\"" + name + "\", {" + std::to_string(t.size / glyph_count) + ", " + std::to_string(glyph_count) +
-                ", " + name + "}},\n";
+        list += "    {\"" + name + "\", {" + std::to_string(t.bytes.size() / glyph_count) + ", " +
+                std::to_string(glyph_count) + ", " + name + "}},\n";
     }
     out += "const named_font fonts[] = {\n" + list + "};\n\n}  // namespace\n\n";
     out += "std::span<const named_font> library_fonts() { return fonts; }\n\n}  // namespace qrb\n";
